Several of the triangulated network tests spell out their input one call at a time: three or four separate sample additions, an inline loop over a temporary vector, and hand-placed triangles that repeat a long make_unique expression. This buries the coordinates that matter. The edge rebuild test also compares one end of an edge at a time, so its two slot checks would accept an edge that joins the wrong corners. Those tests should state their samples and triangles compactly, and the edge rebuild test should check both ends of the edges it inspects. The inputs and the existing expectations stay as they are.

Four tests here set up an interpolator from a few samples, and they do it in two different ways. ThreeSamplesMakeOneTriangleAtEveryScale, SamplesOnOneBinNodeKeepTheFirst and ReferencesSurviveSamplesAddedAfterABuild call Add once per sample. EdgeRebuildJoinsSharedSidesAndDropsMarkedTriangles loops over a temporary vector of two-element arrays instead. In each case the reader has to collect the cloud from the calls before seeing its shape, although the shape is what the test is about.

The edge rebuild test has a second kind of repetition. It places two triangles by pushing std::make_unique<CTinTriangle> with three s.samples[...].get() arguments and a trailing true. The only information that differs between the two is 0, 1, 2 against 1, 2, 3, and it sits in the middle of two wrapped expressions. The meaning of the trailing true is not obvious there either: it registers the triangle with its corners.

The same test then checks edges one end at a time, and this is more than a matter of style. For t[0], whose corners are samples 0, 1 and 2, it asks that edges[0]->a is sample 0 and that edges[2]->b is sample 2. The message on the second check says that slot 2 joins corner2 and corner0, but the check never looks at the other end. Edge 1-2 also has sample 2 as its b, so it would satisfy the check just as well.

A concrete wrong assignment shows the gap. Suppose the rebuild rotated the slots, so that slot 0 held edge 0-2 and slot 2 held edge 1-2. Under the present lines edges[0]->a is sample 0 and edges[2]->b is sample 2, so both checks pass. If both ends are compared, slot 0 gives {0, 2} where {0, 1} is expected, and slot 2 gives {1, 2} where {0, 2} is expected, so both checks fail as they should.

I add three small free functions next to CornerIndices. AddAll takes a list of {x, y, z} triples and passes each one to Add in order, so numbering and insertion stay in the one place that already handles them. AddTriangle takes three sample positions and appends a registered triangle to s.tinTriangles. EndIndices returns the indices of an edge's a and b, just as CornerIndices returns those of a triangle's corners, and it lets a whole edge be compared in one expectation.

I also considered a helper that returns a filled interpolator, which would absorb the constructor line too. CRandomInterpolator deletes its copy constructor, so a named local could not be returned from such a function, and a derived class only to get a constructor seems too much for a test. Filling an interpolator that the test has already declared is simpler, and it leaves the constructor arguments where the reader expects them.

The triples rely on aggregate initialisation: an element that is left out of a std::array<double, 3> is zero. For the unit square, {1, 0} therefore becomes x = 1, y = 0, z = 0. The present loop calls Add with two coordinates, and z there comes from Add's default argument, which is also 0. The samples that reach the edge rebuild are thus the same as before. Where a test relies on z to recognise a sample, the triple spells it out: {10, 0, 2} carries the 2 that SamplesOnOneBinNodeKeepTheFirst later expects in s.samples[1]->z.

Order matters in two of these tests. The bin node test depends on {10.001, 0, 4} being added after {10, 0, 2}, because the first sample of a node is the one that stays. AddAll walks its list from front to back, so the sequence is kept, and I turn the trailing remark about the node into a comment above the list. In the edge rebuild test, triangle 0-1-2 must still be placed before 1-2-3, because the walk starts from the last triangle and tinEdges[0] is expected to be edge 1-2.

Comparing indices instead of sample pointers needs some care. It is equivalent only if each sample's index is its position in the list, which holds here because the samples are numbered as they are added and this test removes none. The expected pairs are ascending because CTinEdge keeps its ends in ascending sample index, whatever the order of its arguments. That is why slot 2 is expected as {0, 2}, even though it runs from corner2 to corner0.

No new test case is needed, since the change concerns how existing cases are stated. What should stay pinned down is the edge layout after a rebuild: slot 0 of the first triangle is {0, 1}, slot 2 is {0, 2}, and the first edge in the list is {1, 2}. The last of these was already checked at both ends through two separate expectations, and it becomes one. The checks on neighbour counts and emptied triangle lists, which stand between the slot checks and the edge order check, keep their present form.

@@ -42,6 +42,22 @@
 
 std::array<int, 3> CornerIndices(const CTinTriangle& t) {
   return {t.corners[0]->index, t.corners[1]->index, t.corners[2]->index};
+}
+
+// Both ends, so that a check names the whole edge and not one sample that other edges share.
+std::array<int, 2> EndIndices(const CTinEdge& e) { return {e.a->index, e.b->index}; }
+
+// Adds samples given as {x, y, z}, in the order of the list. A z that is left out is 0.
+void AddAll(CRandomInterpolator& s, std::initializer_list<std::array<double, 3>> samples) {
+  for (const auto& p : samples) Add(s, p[0], p[1], p[2]);
+}
+
+// Places a triangle over the samples at three positions of the list, without BuildTIN. It is
+// registered with its corners.
+void AddTriangle(CRandomInterpolator& s, int i, int j, int k) {
+  const SampleList& list = s.samples;
+  s.tinTriangles.push_back(
+      std::make_unique<CTinTriangle>(list[i].get(), list[j].get(), list[k].get(), true));
 }
 
 class Tin : public testing::Test {
@@ -168,9 +184,9 @@
     // merge into one point if the coordinates were narrowed before an origin is subtracted.
     for (const double origin : {0.0, 5e5, 6e6}) {
       CRandomInterpolator s(1, nullptr);
-      Add(s, origin, origin, 1);
-      Add(s, origin + 3 * scale, origin + 0.5 * scale, 2);
-      Add(s, origin + 1 * scale, origin + 2 * scale, 3);
+      AddAll(s, {{origin, origin, 1},
+                 {origin + 3 * scale, origin + 0.5 * scale, 2},
+                 {origin + 1 * scale, origin + 2 * scale, 3}});
       s.BuildTIN();
       ASSERT_EQ(s.tinTriangles.size(), 1u) << scale << " at " << origin;
       EXPECT_EQ(CornerIndices(*s.tinTriangles[0]), (std::array<int, 3>{0, 1, 2}));
@@ -181,10 +197,8 @@
 
 TEST_F(Tin, SamplesOnOneBinNodeKeepTheFirst) {
   CRandomInterpolator s(1, nullptr);
-  Add(s, 0, 0, 1);
-  Add(s, 10, 0, 2);
-  Add(s, 0, 10, 3);
-  Add(s, 10.001, 0, 4);  // the node of the second sample
+  // The fourth sample falls on the node of the second.
+  AddAll(s, {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10.001, 0, 4}});
   s.BuildTIN();
   ASSERT_EQ(s.samples.size(), 3u);
   // The first sample of a node stays here, whereas RemoveDuplicateSamples leaves the last added.
@@ -194,14 +208,12 @@
 
 TEST_F(Tin, EdgeRebuildJoinsSharedSidesAndDropsMarkedTriangles) {
   CRandomInterpolator s(1, nullptr);
-  for (const auto& p : std::vector<std::array<double, 2>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) Add(s, p[0], p[1]);
+  AddAll(s, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
   // The triangles are placed by hand, without BuildTIN, so the edge rebuild is tested alone. They
   // are the halves of a unit square and share side 1-2: 3 + 3 - 1 = 5 edges.
   auto& t = s.tinTriangles;
-  t.push_back(
-      std::make_unique<CTinTriangle>(s.samples[0].get(), s.samples[1].get(), s.samples[2].get(), true));
-  t.push_back(
-      std::make_unique<CTinTriangle>(s.samples[1].get(), s.samples[2].get(), s.samples[3].get(), true));
+  AddTriangle(s, 0, 1, 2);
+  AddTriangle(s, 1, 2, 3);
   s.RebuildTINEdges();
   ASSERT_EQ(s.tinEdges.size(), 5u);
   const CTinEdge* shared = s.edgeIndex.Find(s.samples[2].get(), s.samples[1].get());
@@ -209,15 +221,14 @@
   EXPECT_EQ(shared->triangles.size(), 2u);
   for (const auto& e : s.tinEdges)
     if (e.get() != shared) EXPECT_EQ(e->triangles.size(), 1u);
-  EXPECT_EQ(t[0]->edges[0]->a, s.samples[0].get());
-  EXPECT_EQ(t[0]->edges[2]->b, s.samples[2].get()) << "slot 2 joins corner2 and corner0";
+  EXPECT_EQ(EndIndices(*t[0]->edges[0]), (std::array<int, 2>{0, 1})) << "slot 0 joins corner0 and corner1";
+  EXPECT_EQ(EndIndices(*t[0]->edges[2]), (std::array<int, 2>{0, 2})) << "slot 2 joins corner2 and corner0";
   // Sample 1 is joined to 0, 2 and 3. The rebuild fills these neighbour lists and empties the
   // triangle lists of the samples.
   EXPECT_EQ(s.samples[1]->neighbours.size(), 3u);
   for (const auto& p : s.samples) EXPECT_TRUE(p->triangles.empty());
   // The walk runs from the last triangle: its edges come first.
-  EXPECT_EQ(s.tinEdges[0]->a, s.samples[1].get());
-  EXPECT_EQ(s.tinEdges[0]->b, s.samples[2].get());
+  EXPECT_EQ(EndIndices(*s.tinEdges[0]), (std::array<int, 2>{1, 2}));
 
   // A marked triangle is dropped by the next rebuild, which also starts the edges and neighbours
   // afresh: sample 3 belonged to that triangle alone and ends without neighbours.
@@ -230,9 +241,7 @@
 
 TEST_F(Tin, ReferencesSurviveSamplesAddedAfterABuild) {
   CRandomInterpolator s(1, nullptr);
-  Add(s, 0, 0, 1);
-  Add(s, 4, 1, 2);
-  Add(s, 1, 3, 3);
+  AddAll(s, {{0, 0, 1}, {4, 1, 2}, {1, 3, 3}});
   s.BuildTIN();
   ASSERT_EQ(s.tinTriangles.size(), 1u);
   // The list holds owning pointers, so when it grows the pointers move and the samples stay where
